The full-history timeline trusts that every play's `chart` has both a song and level labels. When a play breaks that rule, the result is undefined behaviour with no hint of the cause. It should stop with an error that identifies the play, its chart and the view's sizes.

For each play, the loop passes `songs[item.chart]` and `labels[item.chart]` straight into a `HistoryRow`. The comment above the write says that `chart` indexes both vectors unchecked and must be below the size of each, but nothing enforces this. A view that was put together wrongly therefore gives undefined behaviour: perhaps a crash while some text is copied, perhaps a wrong title. Neither outcome points to the play or to the mismatch behind it. One plausible mistake is a play that keeps `kNoSong`, the value that marks a chart without a song.

I want the loop to compare `chart` with both sizes before it builds the row, and to throw when either vector is too short. `ItemSink` already throws `std::logic_error` for an item that does not fit its layout, and `std::out_of_range` derives from that type, so this failure belongs to the same family. Calling `at()` on both vectors would also throw, but its text would not identify the play or give both sizes. Skipping the play would hide the mistake and leave a history that looks complete. The message goes into a separate function, so the loop itself gains only two integer comparisons per play.

Take a view with two songs, two labels and one play whose `chart` is 2. Today both lookups go one past the last element. With the check, the call throws "History play at position 0 of 1 names chart 2, but the view has 2 songs and 2 level labels". A play whose `chart` is 1 passes both comparisons and reaches the same `layout.write` call with the same arguments as before.

The two sizes have to be tested separately, because a view with two songs and only one label must also be refused for `chart` 1. Plays before the faulty one have already gone to the sink, so the page is incomplete when the exception leaves; whoever catches it must not treat that page as finished, which still has to be checked in the caller. Tests should pin down the exception and its text for a `chart` equal to the song count and for a missing label, and confirm that the last valid position is still written.

@@ -7,6 +7,7 @@
 #include "report/history_timeline.h"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -73,6 +74,17 @@
     return layout;
 }
 
+// Stops at a play of `history` whose `chart` has no song or no level labels: the view was put
+// together wrongly, and the text says which play shows it.
+[[noreturn]] void refuseChart(const HistoryView& history, const HistoryItem& play) {
+    const auto position = &play - history.items.data();
+    throw std::out_of_range("History play at position " + std::to_string(position) + " of " +
+                            std::to_string(history.items.size()) + " names chart " +
+                            std::to_string(play.chart) + ", but the view has " +
+                            std::to_string(history.songs.size()) + " songs and " +
+                            std::to_string(history.labels.size()) + " level labels");
+}
+
 }  // namespace
 
 bool appendHistoryTimeline(PageStream& page, const ViewFrame& frame, const HistoryView& history,
@@ -85,7 +97,9 @@
     return appendTimelineView(page, frame, layout.parts(), items.size(), [&](ItemSink& sink) {
         TimeLabels timeLabels;
         for (const HistoryItem& item : items) {
-            // `chart` indexes both vectors unchecked, so it must be below the size of each.
+            // `chart` indexes both vectors, so it must be below the size of each; a play that breaks
+            // this is refused before any of its values is written.
+            if (item.chart >= songs.size() || item.chart >= labels.size()) refuseChart(history, item);
             layout.write(sink, HistoryRow{timeLabels.next(item.date), item.clear, item, songs[item.chart],
                                           labels[item.chart]});
         }
